The tests for the built program stop it only with SIGTERM, so they show that stored data survives a restart only after an orderly shutdown. A crash, or a kill by the system, gives the program no chance to close its database, and no test covers that case. Please add coverage for a program that is killed outright after it has confirmed new contacts. The next start on the same database must come up, return those contacts, report the same number of demo events as before, and still stop cleanly. Stopping with SIGTERM must stay the default for existing tests.

The header comment promises two things that belong together: stop on SIGTERM, and data kept across a restart. At present the second is tied to the first, because `stop()` always sends SIGTERM to `pid_` and then returns `wait_for_exit()`. A test that wants to end the program and look at its exit status therefore gets an orderly shutdown. Any restart after that shutdown begins with a database that the program had time to close.

That leaves out the harder half of the durability promise. When the program answers a configuration write with 200, the client takes the contacts as stored. If part of the write only reached the database file during shutdown, a restart after SIGTERM would still look fine, and the loss would appear only after a crash. SIGKILL is the right signal to separate the two cases, because a process cannot catch it and no shutdown code runs.

The smallest way to express this is to let `stop()` take the signal, with SIGTERM as the default argument. A call such as `second.stop()` then compiles unchanged and sends the same signal as before. I considered a separate method for killing, but it would repeat the same two steps, send and wait, with a different constant. Simply letting the object go out of scope is no good either. The class comment says the process may be killed at the end, but that happens as cleanup and hands no exit status back to the test.

The exit status matters here, because it proves which ending took place. The comment on `stop()` says that 0 means the program handled SIGTERM, while death by SIGTERM would read 143, which is 128 plus 15. By the same rule, `stop(SIGKILL)` on a running program gives 128 plus 9, so 137. If the program had already exited by itself with status 1, the result would be 1 and the comparison with `128 + SIGKILL` would fail. If it were somehow still running when the wait ended, the result would be -1, which fails too.

For the data, the test starts the program with `--seed-demo` on a database in the temporary directory and stores `crash@example.com` with a phone number and a token. It requires a 200, since only an acknowledged write carries a promise, and notes the event count of 5000. After the kill, the second process must return the same email, phone number and token, and the same event count. Passing `--seed-demo` again is deliberate: if the second start failed to recognise the data left behind and seeded once more, a total of 10000 instead of 5000 would reveal it.

I also want evidence that the database really was left unclosed. SQLite in write-ahead mode keeps a `-wal` file beside the database, and normally removes it when the last connection closes. The program probably uses that mode, which is worth confirming against the other checks on its side files. With that, requiring the `-wal` file after the kill shows that the second start has to deal with leftover files. I check only that the file exists, because its size depends on when SQLite last checkpointed.

There is a limit to what this pins down. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives even if it has not reached the disk. The test therefore says nothing about power loss, and its comment should speak only of a killed program. The final `second.stop()` must return 0, so a start that recovers the data but can no longer shut down in an orderly way also fails.

Two comments need to follow the change. The header should say that a restart after a kill is covered as well, and the class comment should no longer suggest that SIGTERM is the only signal a test can send. The explanation of 0 and 143 stays valid for the default and gains the general rule for other signals. The new test belongs directly after the existing restart test, since both end by checking what a second process finds.

@@ -1,4 +1,5 @@
-// The built program: options, start-up, request log, stop on SIGTERM, and data kept across a restart.
+// The built program: options, start-up, request log, stop on SIGTERM, and data kept across a restart,
+// whether the program was stopped or killed before it.
 
 #include "support/http_expectations.h"
 #include "support/temporary_directory.h"
@@ -30,7 +31,8 @@
   return content.str();
 }
 
-// The program started with its output in files; stopped with SIGTERM (or killed) at the end.
+// The program started with its output in files; stopped with SIGTERM or a signal the test chooses, and
+// killed at the end if it is still running.
 class ServiceProcess {
  public:
   // A counter shared across instances makes each process's output file name unique within the
@@ -98,9 +100,9 @@
   }
 
   // 0 here means the program handled SIGTERM and exited normally, whereas being killed by it would
-  // read 143.
-  int stop() {
-    kill(pid_, SIGTERM);
+  // read 143. Any other signal that ends the program reads 128 + that signal in the same way.
+  int stop(int signal_number = SIGTERM) {
+    kill(pid_, signal_number);
     return wait_for_exit();
   }
 
@@ -191,6 +193,43 @@
   EXPECT_EQ(second.stop(), 0);
 }
 
+// SIGKILL cannot be handled, so the program gets no chance to close its database. Contacts it has already
+// confirmed must be stored by then, and the next start must cope with the files as they were left.
+TEST(ServiceBinary, KeepsContactsAndEventsWhenKilledWithoutWarning) {
+  TemporaryDirectory directory;
+  const auto database = directory.file("killed.db");
+  const std::vector<std::string> arguments{"--port", "0", "--seed-demo", "--db", database};
+  std::int64_t events = 0;
+  {
+    ServiceProcess first(directory, arguments);
+    const int port = first.wait_for_port();
+    ASSERT_GT(port, 0) << first.err();
+    httplib::Client client("127.0.0.1", port);
+    const auto stored = client.Put(
+        "/api/configuration", contacts_body("crash@example.com", "+15550001111", "1:CRASH", "5"), "application/json");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200);
+    events = json_of(client.Get("/api/events"))["totalCount"];
+    EXPECT_EQ(events, 5000);
+    EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+  }
+  // The write-ahead log left beside the database shows that it was not closed in an orderly way.
+  struct stat file {};
+  ASSERT_EQ(stat((database + "-wal").c_str(), &file), 0);
+
+  // The same arguments again: a second seeding would change the event count.
+  ServiceProcess second(directory, arguments);
+  const int port = second.wait_for_port();
+  ASSERT_GT(port, 0) << second.err();
+  httplib::Client client("127.0.0.1", port);
+  const auto record = json_of(client.Get("/api/configuration"));
+  EXPECT_EQ(record["Email"], "crash@example.com");
+  EXPECT_EQ(record["PhoneNumber"], "+15550001111");
+  EXPECT_EQ(record["TelegramBotToken"], "1:CRASH");
+  EXPECT_EQ(json_of(client.Get("/api/events"))["totalCount"], events);
+  EXPECT_EQ(second.stop(), 0);
+}
+
 TEST(ServiceBinary, LiveTrafficArrivesWhileRunning) {
   TemporaryDirectory directory;
   ServiceProcess live(directory, {"--port", "0", "--db", directory.file("live.db"), "--live", "20"});
